The rebuild code of the stack view is hard to read because its constraint calls bury their meaning. Calls that relate two items are wrapped in a second call, many of them name the same attribute twice and end in a zero, and the constant-size ones spell out a null item, a placeholder attribute and a zero multiplier. A slip in such a call compiles silently and only shows up as a wrong layout. Make each of these calls state just what it means. Layout must stay exactly the same: same constraints, same order, same priorities.

The rebuild code collects its constraints in the vector `c`. Today that takes two lambdas: `along` makes a constraint between two items, and `add` sets a priority on a finished constraint and pushes it into `c`. Neither is useful alone here, so every two-item relation is written as `add(along(...))`. Constraints on a size alone do not fit `along`, so they call `NSLayoutConstraint::make` directly inside `add`.

The noise comes from these helpers being split by mechanism rather than by meaning. There are twenty `add` calls in the affected places. Twelve of them relate the same attribute of two items with a constant of 0, such as `crossLead` to `crossLead` in the alignment switch. Five hold a length or thickness to a constant and must pass `nullptr`, `NSLayoutAttribute::notAnAttribute` and a multiplier of 0 before the one number that matters. Only three really connect two different attributes: a neighbour's `lead` to the previous view's `trail`, and the two ends of a gap guide.

This is more than a matter of taste. In a call like `add(along(*view, crossTrail, NSLayoutRelation::lessThanOrEqual, edges, crossTrail, 0))`, nothing stops someone from writing `crossLead` in the second position. It compiles, and the view is then constrained against the wrong edge. In the constant-size calls, the last two arguments are both plain numbers, so the multiplier and the constant can be swapped without any complaint from the compiler.

I want three lambdas that follow the three meanings, each of which makes the constraint and collects it. `tie` relates two attributes of two items, a constant apart. `match` relates one attribute of two items, names it once, and defaults to equality. `sizeTo` holds one item's dimension to a constant at a stated priority. With these, the switch reads `match(*view, crossLead, edges)`, and the relation appears only where it is an inequality.

The platform's anchors are the obvious alternative, since they already hide the null item and the multiplier. They do not suit this code, because the axis is chosen at run time: `lead` is either `leading` or `top`, and the horizontal and vertical anchors are different types. I would need a branch or a template for each edge. Attribute values avoid that, so I keep `NSLayoutConstraint::make` underneath and tidy only the layer above it.

Priorities need some care. `add` defaults to `LayoutPriority::required` and sets it explicitly, and all fifteen `along` calls use that default. A new `NSLayoutConstraint` already starts at required, so `tie`, and `match` through it, can leave the priority alone. The constant-size constraints differ among themselves: four use `kCanvasFit` and the lower bound on a gap is required. I therefore give `sizeTo` no default priority, so that a weak size and a hard one are told apart at the call itself.

Take a horizontal stack with two shown views, the `fill` distribution and a spacing of 10. The present lines produce first view `leading` equal to the edges' `leading`, second view `trailing` equal to the edges' `trailing`, and then second view `leading` equal to first view `trailing` plus 10, all required with a multiplier of 1. With the new lambdas, two `match` calls and one `tie` call give the same three constraints with the same values, because `match` forwards its attribute to both sides of `tie` with a constant of 0.

For an equal-spacing distribution with a spacing of 4, the single gap between two views gets its two end ties, then a `width` of at least 4 at required priority, then a `width` equal to 4 at `kCanvasFit`. The two `sizeTo` calls pass 4 as the constant and keep 0 as the multiplier with no second item, exactly as now. No length match is made for this first gap, since the `m_gaps.size() > 1` check stays in place. An empty stack likewise still gets its two zero sizes at priority 49.

The order of the calls has to stay put. The solver keeps required relations in the order they were added when they cannot all hold, so reordering could change which one is broken in a conflicting layout. I also keep which item comes first in each relation, so that a logged conflict names the items the same way round. The `trail` of a gap therefore still comes before the `lead` of the next view, even though swapping them would be mathematically equivalent.

Nothing changes for callers, who only use the setters and never see these lambdas. The existing layout tests, one of which uses a centred, equally spaced stack, should pass untouched. If I wanted a further check, I would compare the active constraints for each alignment by attribute, relation, constant and priority, because a wrong relation in one `match` call is the most likely slip in a rewrite like this.

@@ -112,12 +112,20 @@
     const bool horizontal = m_axis == NSLayoutConstraintAxis::horizontal;
     UILayoutItem& edges = m_marginsRelative ? static_cast<UILayoutItem&>(*layoutMarginsGuide()) : static_cast<UILayoutItem&>(*this);
     std::vector<NSLayoutConstraintPtr> c;
-    auto add = [&](NSLayoutConstraintPtr constraint, UILayoutPriority priority = LayoutPriority::required) {
+    // Each of these makes one constraint and collects it in c. tie: two attributes of two items, a
+    // constant apart, required.
+    auto tie = [&](UILayoutItem& a, NSLayoutAttribute aAttr, NSLayoutRelation relation, UILayoutItem& b, NSLayoutAttribute bAttr, double constant) {
+        c.push_back(NSLayoutConstraint::make(a.sharedItem(), aAttr, relation, b.sharedItem(), bAttr, 1, constant));
+    };
+    // match: the same attribute of two items, required.
+    auto match = [&](UILayoutItem& a, NSLayoutAttribute attribute, UILayoutItem& b, NSLayoutRelation relation = NSLayoutRelation::equal) {
+        tie(a, attribute, relation, b, attribute, 0);
+    };
+    // sizeTo: one item's width or height against a constant.
+    auto sizeTo = [&](UILayoutItem& item, NSLayoutAttribute dimension, NSLayoutRelation relation, double constant, UILayoutPriority priority) {
+        auto constraint = NSLayoutConstraint::make(item.sharedItem(), dimension, relation, nullptr, NSLayoutAttribute::notAnAttribute, 0, constant);
         constraint->setPriority(priority);
         c.push_back(std::move(constraint));
-    };
-    auto along = [&](UILayoutItem& a, NSLayoutAttribute aAttr, NSLayoutRelation relation, UILayoutItem& b, NSLayoutAttribute bAttr, double constant) {
-        return NSLayoutConstraint::make(a.sharedItem(), aAttr, relation, b.sharedItem(), bAttr, 1, constant);
     };
     const NSLayoutAttribute lead = horizontal ? NSLayoutAttribute::leading : NSLayoutAttribute::top;
     const NSLayoutAttribute trail = horizontal ? NSLayoutAttribute::trailing : NSLayoutAttribute::bottom;
@@ -131,13 +139,13 @@
     if (shown.empty()) {
         // An empty stack shrinks to zero in both directions, but at priority 49 any other size
         // constraint wins.
-        add(NSLayoutConstraint::make(sharedItem(), length, NSLayoutRelation::equal, nullptr, NSLayoutAttribute::notAnAttribute, 0, 0), kCanvasFit);
-        add(NSLayoutConstraint::make(sharedItem(), thickness, NSLayoutRelation::equal, nullptr, NSLayoutAttribute::notAnAttribute, 0, 0), kCanvasFit);
+        sizeTo(*this, length, NSLayoutRelation::equal, 0, kCanvasFit);
+        sizeTo(*this, thickness, NSLayoutRelation::equal, 0, kCanvasFit);
     } else {
         // The first and last shown views are pinned to the edges, so views and gaps together fill
         // the length exactly.
-        add(along(*shown.front(), lead, NSLayoutRelation::equal, edges, lead, 0));
-        add(along(*shown.back(), trail, NSLayoutRelation::equal, edges, trail, 0));
+        match(*shown.front(), lead, edges);
+        match(*shown.back(), trail, edges);
         // Both equalSpacing and equalCentering take the gap-guide path; the other distributions
         // put neighbours exactly spacing apart.
         const bool spaced = m_distribution == Distribution::equalSpacing || m_distribution == Distribution::equalCentering;
@@ -145,7 +153,7 @@
             auto& previous = *shown[i - 1];
             auto& next = *shown[i];
             if (!spaced) {
-                add(along(next, lead, NSLayoutRelation::equal, previous, trail, m_spacing));
+                tie(next, lead, NSLayoutRelation::equal, previous, trail, m_spacing);
                 continue;
             }
             auto gap = UILayoutGuide::make();
@@ -155,48 +163,48 @@
             // Each gap guide runs from one view's trailing edge to the next one's leading edge, is
             // at least spacing long and matches the first gap; the first gap has nothing to match
             // yet, hence the size check.
-            add(along(*gap, lead, NSLayoutRelation::equal, previous, trail, 0));
-            add(along(*gap, trail, NSLayoutRelation::equal, next, lead, 0));
-            add(NSLayoutConstraint::make(gap->sharedItem(), length, NSLayoutRelation::greaterThanOrEqual, nullptr, NSLayoutAttribute::notAnAttribute, 0, m_spacing));
+            tie(*gap, lead, NSLayoutRelation::equal, previous, trail, 0);
+            tie(*gap, trail, NSLayoutRelation::equal, next, lead, 0);
+            sizeTo(*gap, length, NSLayoutRelation::greaterThanOrEqual, m_spacing, LayoutPriority::required);
             if (m_gaps.size() > 1)
-                add(along(*gap, length, NSLayoutRelation::equal, *m_gaps.front(), length, 0));
+                match(*gap, length, *m_gaps.front());
             // Without a size from outside the gaps stay at the spacing.
-            add(NSLayoutConstraint::make(gap->sharedItem(), length, NSLayoutRelation::equal, nullptr, NSLayoutAttribute::notAnAttribute, 0, m_spacing), kCanvasFit);
+            sizeTo(*gap, length, NSLayoutRelation::equal, m_spacing, kCanvasFit);
         }
         // Every shown view is made as long as the first, so the stack's length splits evenly among
         // them.
         if (m_distribution == Distribution::fillEqually)
             for (std::size_t i = 1; i < shown.size(); ++i)
-                add(along(*shown[i], length, NSLayoutRelation::equal, *shown.front(), length, 0));
+                match(*shown[i], length, *shown.front());
         const bool hugs = m_alignment != Alignment::fill;
         for (auto& view : shown) {
             switch (m_alignment) {
             case Alignment::fill:
-                add(along(*view, crossLead, NSLayoutRelation::equal, edges, crossLead, 0));
-                add(along(*view, crossTrail, NSLayoutRelation::equal, edges, crossTrail, 0));
+                match(*view, crossLead, edges);
+                match(*view, crossTrail, edges);
                 break;
             case Alignment::leading:
-                add(along(*view, crossLead, NSLayoutRelation::equal, edges, crossLead, 0));
+                match(*view, crossLead, edges);
                 // The inequality lets a view be thinner than the stack while never overhanging the
                 // far edge.
-                add(along(*view, crossTrail, NSLayoutRelation::lessThanOrEqual, edges, crossTrail, 0));
+                match(*view, crossTrail, edges, NSLayoutRelation::lessThanOrEqual);
                 break;
             case Alignment::trailing:
-                add(along(*view, crossTrail, NSLayoutRelation::equal, edges, crossTrail, 0));
-                add(along(*view, crossLead, NSLayoutRelation::greaterThanOrEqual, edges, crossLead, 0));
+                match(*view, crossTrail, edges);
+                match(*view, crossLead, edges, NSLayoutRelation::greaterThanOrEqual);
                 break;
             case Alignment::center:
-                add(along(*view, crossCenter, NSLayoutRelation::equal, edges, crossCenter, 0));
+                match(*view, crossCenter, edges);
                 // Centred and kept inside the leading edge, which by symmetry keeps it inside the
                 // trailing edge too.
-                add(along(*view, crossLead, NSLayoutRelation::greaterThanOrEqual, edges, crossLead, 0));
+                match(*view, crossLead, edges, NSLayoutRelation::greaterThanOrEqual);
                 break;
             }
         }
         // Non-fill alignments hold views only by inequalities, so a weak zero thickness pulls the
         // stack in until its thickest view stops it; with fill the views already pin both edges.
         if (hugs)
-            add(NSLayoutConstraint::make(sharedItem(), thickness, NSLayoutRelation::equal, nullptr, NSLayoutAttribute::notAnAttribute, 0, 0), kCanvasFit);
+            sizeTo(*this, thickness, NSLayoutRelation::equal, 0, kCanvasFit);
     }
     for (auto& constraint : c)
         constraint->setIdentifier("stack");
